The readers' tests reach TBufCursor only through TStreamUtil, so nothing pins the cursor's own bounds. Check it directly: valid reads and steps up to the last byte, the format error beyond it, and a position that survives a refused step.

The comment at the top promises coverage of limits and broken input, but it speaks of the string and code readers and of RecordExtent, not of the cursor they all take as an argument. The nearest check, `ReadString` on a length of 5 followed by one character, shows that a cut value throws and leaves `s` at "keep". It says nothing about where a cursor stands after a failed `Skip`, or about reads at an offset. A caller that walks a message depends on both.

I test `TBufCursor` directly instead of adding more reader cases. A reader takes the cursor by const reference and returns a size, so it cannot show whether a refused step moved the cursor. Reader input also gives no direct control over the offset passed to `Get`. The class declares `Get`, `GetCount`, `Skip`, `At` and `Left` publicly, so the test needs no helper beyond `Cur` and `ErrorOf`.

One nine-byte buffer is enough: a leading byte, then the 32-bit value 2 at offset 1, then -1 at offset 5. `GetCount(1)` gives 2 from an unaligned place, and `Get<int32_t>(5)` gives -1 because it ends exactly at the last byte. `GetCount(5)` must raise the format error because that count is negative, and offset 6 must raise it because three bytes remain. The offset `SIZE_MAX` matters most: a bound written as offset plus size would wrap to 3 and appear to fit, whereas the cursor compares by subtraction and refuses. Today such a rewrite of the bound would pass these tests, and with the new check it fails.

For movement, `Skip(5)` leaves 4 bytes, a second `Skip(5)` must throw, and `Left()` must still be 4. `At(4)` is legal and has nothing left, so reading even one byte there throws, while the cursor it came from keeps its 4 bytes. The opening comment also gains a mention of the cursor, so that it still describes what is covered. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout that TStreamUtil reads and writes, and the way its readers treat limits and
  * broken input. Values are compared with literal bytes, so a writer and a reader that changed
  * together would still be caught. The string and code readers return the full length of the value
- * even when a limit shortens what they store, so a caller can step to the next one. The last test
+ * even when a limit shortens what they store, so a caller can step to the next one. TBufCursor, the
+ * bounded cursor that the readers work on, is checked directly as well. The last test
  * covers RecordExtent, which measures one whole record and gives 0 for a cut or malformed one.
  */
 #include "store/Dsstreamutil.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(s, "keep");
 }
 
+// The end is a valid place to stand, and a refused step leaves the cursor where it was.
+TEST(BufCursor, StepsToTheEndAndRefusesToPassIt)
+{
+    const std::string format = "Ошибка в формате";
+    const Bytes bytes{0x01, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    TBufCursor c = Cur(bytes);
+    EXPECT_EQ(c.GetCount(1), 2u);
+    EXPECT_EQ(c.Get<int32_t>(5), -1); // ends exactly at the last byte
+    EXPECT_EQ(ErrorOf([&] { c.GetCount(5); }), format);
+    EXPECT_EQ(ErrorOf([&] { c.Get<int32_t>(6); }), format);
+    // SIZE_MAX plus the 4 bytes of the value wraps to 3, which would seem to fit.
+    EXPECT_EQ(ErrorOf([&] { c.Get<int32_t>(SIZE_MAX); }), format);
+    c.Skip(5);
+    EXPECT_EQ(ErrorOf([&] { c.Skip(5); }), format);
+    EXPECT_EQ(c.Left(), 4u);
+    EXPECT_EQ(c.At(4).Left(), 0u);
+    EXPECT_EQ(ErrorOf([&] { c.At(4).Get<uint8_t>(); }), format);
+    EXPECT_EQ(c.Left(), 4u); // At gives a new cursor and does not move this one
+}
+
 namespace {
 
 // A record of table 20 whose one field is a slave block holding one record `inner`.
